When a check in the URL opener tests fails, the output often does not say why. A missed log line appears only as false against true, and an empty address or one with a line break cannot be recognised in the message. Problems with preparing the stand-in program surface late or as an exception, and a program that never records its arguments looks like a plain text mismatch. Failures should name the address, show what was logged, and say which step with the stand-in went wrong. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The checks on the log are built on `capture.contains`, which returns a bool, so a failure reports false where true was expected, or the reverse. `Debug::Capture` holds the collected lines and offers them through `lines()`, yet no message uses them. The person reading the failure has to rerun the test with extra output to learn whether the text was slightly different, or whether nothing was logged at all.

The loop over the addresses has a second problem. Each check ends in `<< test.url`, which streams the raw text. For the input `""` this adds nothing, so the failure does not say which case it belongs to. For `"https://quillmoor.example/\n--help"` the message is broken across two lines, and the second one looks like unrelated output. With a trace built from `PrintToString` on a `std::string`, the first input is reported as `address ""`, and the second appears on one line with the break written as `\n`.

I prefer `SCOPED_TRACE` to repeating a quoted address after each check. It applies to all three checks in the iteration, and it leaves the streamed part free for the log. I convert to `std::string` first, because printing a `const char*` that way also includes the pointer value, which is only noise here.

For the log itself, a small function `logged` turns a capture into text: either the collected lines, one per row, or the statement that nothing was logged. I considered a matcher or a function returning an `AssertionResult` in place of `contains`. However, the loop compares `contains` with `test.opened` in both directions, so a helper that only knows success would need a negated twin. Streaming a description works for either direction and leaves the conditions as they are. It is also evaluated only when a check fails, after `OpenURL` has run, so it includes whatever that call logged.

The fixture has a different weakness. Its constructor writes the script through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the first sign is an exception from `std::filesystem::permissions`, which complains about a missing file rather than about the failed write. If the file is opened but its content is cut short, nothing is noticed at this point, and the trouble appears later as a wrong or missing record.

Fatal assertions cannot be used in a constructor, because they return from the enclosing function. I therefore move the preparation into `SetUp`, where a fatal failure also prevents the test body from running. The stream gets a name and is closed explicitly before its state is checked, since buffered data may not fail until it is flushed. For the permissions I use the overload with `std::error_code`, so that the message can name the program and include the system's reason. The members still have their initialisers, so `program` and `record` are ready before `SetUp` runs. The script's text stays exactly as it is.

The most misleading failure is the one from `recorded()`. It polls up to 500 times with 10 ms between attempts, and if the file never appears it opens a missing file and returns an empty string. The caller then compares `""` with `"1\n"` followed by the address and a line break, which reads as if the program had received nothing. In fact the program may not have run at all. Since `DesktopUrlOpener` connects the child's standard streams to `/dev/null`, any complaint from the script is lost too.

After the wait I therefore check for the record once more and add a failure if it is missing. The script first redirects into `args.tmp` and then renames it, so the presence of that file separates two situations: the script ran but did not complete the rename, or it probably never ran. I still return an empty string, so the comparison in the test fails as it does today, now with the cause printed before it. The time limit does not change, because nothing in the code suggests that it is too short.

There is also a needless wait. In the test that passes an address with shell characters, a false result from `OpenURL` is recorded by `EXPECT_TRUE`, and the test goes on to poll for about 5 s for a program that was not started. Making that check fatal gives the cause at once. No check is lost for a working opener, because the later ones still run whenever `OpenURL` returns true. I do not add a capture there: the opener waits for the child on a thread of its own, and whether that thread writes to the log, and how safely, would have to be checked first.

The check for `pwned` uses a relative path, so the result depends on the working directory. If the file was left behind by an earlier bad run, the test keeps failing even with a correct opener. I do not delete it silently, since that could hide evidence. Instead the message gives the absolute path and mentions both possible origins, so the reader knows what to inspect and remove.

No separate test for these messages is worthwhile, because they appear only when something is already broken. What must hold is that each condition accepts the same results as before and that the expected strings are untouched. A manual trial would be to make the script exit before its `mv`: the output should then say that `args.tmp` exists, followed by the familiar text mismatch.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/log/Debug.h"
@@ -19,6 +21,18 @@
 
 using engine::Debug;
 using platform::UrlOpener;
+
+// Describes for a failure message what the log took while the capture lived.
+std::string logged(const Debug::Capture& capture) {
+  if (capture.lines().empty()) {
+    return "nothing was logged";
+  }
+  std::string text = "logged:";
+  for (const std::string& line : capture.lines()) {
+    text += "\n  " + line;
+  }
+  return text;
+}
 
 TEST(UrlOpenerTest, OnlyHttpAndHttpsAddressesAreOpened) {
   const struct {
@@ -45,35 +59,52 @@
     // A new capture for each case keeps the lines of earlier addresses from satisfying the checks
     // below.
     Debug::Capture capture;
-    EXPECT_EQ(opener.OpenURL(test.url), test.opened) << test.url;
-    EXPECT_EQ(capture.contains(std::string("UrlOpener: opening ") + test.url), test.opened) << test.url;
-    EXPECT_EQ(capture.contains("not an http or https address"), !test.opened) << test.url;
+    // Quoted and escaped, so that an empty address or one with a line break can be recognised.
+    SCOPED_TRACE("address " + ::testing::PrintToString(std::string(test.url)));
+    EXPECT_EQ(opener.OpenURL(test.url), test.opened) << logged(capture);
+    EXPECT_EQ(capture.contains(std::string("UrlOpener: opening ") + test.url), test.opened)
+        << logged(capture);
+    EXPECT_EQ(capture.contains("not an http or https address"), !test.opened) << logged(capture);
   }
 }
 
 TEST(UrlOpenerTest, WithoutADesktopBoundTheAddressIsOnlyLogged) {
   Debug::Capture capture;
   // With only the log to write to, the call still answers true.
-  EXPECT_TRUE(UrlOpener::current().OpenURL("https://quillmoor.example/"));
-  EXPECT_TRUE(capture.contains("UrlOpener: opening https://quillmoor.example/"));
+  EXPECT_TRUE(UrlOpener::current().OpenURL("https://quillmoor.example/")) << logged(capture);
+  EXPECT_TRUE(capture.contains("UrlOpener: opening https://quillmoor.example/")) << logged(capture);
 }
 
 // A stand-in for xdg-open that writes its argument count and arguments to a file.
 class DesktopUrlOpenerTest : public ::testing::Test {
  protected:
-  DesktopUrlOpenerTest() {
+  // A script that cannot be prepared ends the test here, before an opener is blamed for it.
+  void SetUp() override {
     // The script fills args.tmp and then renames it. A rename within one folder happens in one
     // step, so a reader that sees the record file sees all of it.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (folder / "args.tmp").string()
-                           << "\"\nmv \"" << (folder / "args.tmp").string() << "\" \"" << record.string() << "\"\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    std::ofstream script(program);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (folder / "args.tmp").string()
+           << "\"\nmv \"" << (folder / "args.tmp").string() << "\" \"" << record.string() << "\"\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the stand-in program " << program;
+    std::error_code error;
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all, error);
+    ASSERT_FALSE(error) << "cannot make " << program << " executable: " << error.message();
   }
 
   std::string recorded() {
     // Waits up to 500 times 10 ms, about 5 s, since the program may still be running when OpenURL
-    // returns. If the file never appears, the text is empty and the comparison fails.
+    // returns. If the file never appears, the text is empty and a failure tells how far the script
+    // came; whatever the script itself complained about went to /dev/null.
     for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!std::filesystem::exists(record)) {
+      ADD_FAILURE() << "the stand-in program left no " << record << " within about 5 s; "
+                    << (std::filesystem::exists(folder / "args.tmp")
+                            ? "args.tmp exists, so the script ran but did not rename it"
+                            : "args.tmp is missing too, so the script probably never ran");
+      return {};
     }
     std::ifstream in(record);
     std::stringstream text;
@@ -89,18 +120,21 @@
 TEST_F(DesktopUrlOpenerTest, AddressReachesTheProgramAsOneArgumentWithoutAShell) {
   platform::DesktopUrlOpener opener(program.string());
   const std::string url = "https://quillmoor.example/?q=a;touch${IFS}pwned&x=$(id)`id`|cat";
-  EXPECT_TRUE(opener.OpenURL(url));
+  // Without a started program there is no record to wait for.
+  ASSERT_TRUE(opener.OpenURL(url)) << "the opener did not start " << program;
   // The leading 1 is the argument count. A shell would have split the address at the semicolon or
   // expanded its substitutions.
   EXPECT_EQ(recorded(), "1\n" + url + "\n");
-  EXPECT_FALSE(std::filesystem::exists("pwned"));
+  EXPECT_FALSE(std::filesystem::exists("pwned"))
+      << std::filesystem::absolute("pwned")
+      << " exists: a shell ran part of the address, in this run or in an earlier one";
 }
 
 TEST_F(DesktopUrlOpenerTest, AProgramThatCannotStartIsReported) {
   platform::DesktopUrlOpener opener((folder / "no-such-program").string());
   Debug::Capture capture;
-  EXPECT_FALSE(opener.OpenURL("https://quillmoor.example/"));
-  EXPECT_TRUE(capture.contains("UrlOpener: cannot start"));
+  EXPECT_FALSE(opener.OpenURL("https://quillmoor.example/")) << logged(capture);
+  EXPECT_TRUE(capture.contains("UrlOpener: cannot start")) << logged(capture);
 }
 
 }  // namespace
